The About window shows the product title and five blocks of information, but there is no way to take that text out of it. Anyone who needs it in a message or a support request has to retype it. Pressing Ctrl+C in the window should put the title and the blocks on the clipboard as readable plain text, without stray blank lines, and leave the window open.

The window's texts live in labels that makeCentred builds. It sets the text, moves the label, sizes it and returns it, and nothing in those steps makes the text selectable. A QLabel with plain text is not selectable by default, so the mouse cannot pick the text up either. The only input wired in the constructor near closeButton_ is the button's clicked signal, which leads to Unload. Ctrl+C therefore does nothing today, and the clipboard keeps whatever it held before.

I want the whole content in one key press, because that is what someone quoting the version information needs, and a Windows message box already answers Ctrl+C this way. Making the labels selectable would be the obvious alternative, but a selection stays within one label, so six separate copies would be needed. It would also make the labels handle mouse presses themselves, in a window where a click on the background has the meaning of hiding it. A QShortcut owned by the dialog avoids both problems. It is not a widget, so the loop that unites the geometry of the direct child widgets does not see it, and the window keeps its size. I use QKeySequence::Copy rather than a literal key, so the platform's other copy keys work as well.

The text is read from the labels when the shortcut fires, so the copy matches what is on display. makeCentred has already turned CR LF into LF in the label text, and LF is what QClipboard expects from an application. The labels cannot simply be concatenated, though: the third information block ends in two line ends and the fourth in one, which serve the layout of the window and would be noise in a message. I therefore trim each text and separate the texts with one blank line. Line breaks inside a block stay as they are.

Take a title "Sample 1.0" followed by a block "Reader part\n\n" and a block "Line A\nLine B\n". Under the present code Ctrl+C leaves the clipboard alone. With the shortcut, these three texts become "Sample 1.0\n\nReader part\n\nLine A\nLine B", with no line end at the close. If the title is empty because the process values are not set, its label is skipped, and the copy starts with "Reader part" instead of two empty lines.

The handler only calls setText on the clipboard, so it neither hides nor unloads the window, and Close keeps its connection to Unload. A test should trigger the shortcut and check that the clipboard starts with the title, holds the blocks in order, contains no run of three line ends and does not end in one. It should also check that the window is still visible afterwards. The shortcut has the default window context, so a test that sends real key events has to make the window active first. Activating the QShortcut child directly is probably the steadier choice.

@@ -4,13 +4,17 @@
  * The close button and reject() lead to Unload, which sets a flag before the deferred deletion,
  * while a background click leaves the flag alone, so the same object can be shown again. Both ways
  * meet in hideAndShowOwner, where hide() ends the loop.
+ * Ctrl+C copies the texts of the window to the clipboard and leaves the window open.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +44,19 @@
     label->move(TwipsToPixels(left), TwipsToPixels(top));
     label->adjustSize();
     return label;
+}
+
+// The texts of the labels as one plain text: a paragraph for each label, with a blank line
+// between two paragraphs. Line ends at the end of a text only space the window, and a title that
+// is not set gives an empty label; neither leaves extra blank lines in the result.
+QString joinTexts(const QList<QLabel*>& labels) {
+    QStringList paragraphs;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -76,6 +93,16 @@
     // The lambda drops the signal's checked flag, which would otherwise arrive as showOwner =
     // false and leave the main window hidden behind.
     connect(closeButton_, &QPushButton::clicked, this, [this] { Unload(); });
+
+    // Ctrl+C copies everything the window says, as it does in a Windows message box. The texts
+    // are read when the key is pressed, so the copy is what the labels show at that moment.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<QLabel*> labels{titleLine_};
+        for (QLabel* label : blocks_)
+            labels.append(label);
+        QGuiApplication::clipboard()->setText(joinTexts(labels));
+    });
 
     // The window holds all of its content, with a margin.
     QRect content = iconShadowRect();
